Several of the manual scheduler tests only count how often a task ran. A run at the wrong moment therefore goes unnoticed as long as the total is right, although due times are what that scheduler promises. The stop, self-stop and time-of-day cases should check when their tasks run, and a repeating timer should be shown to keep its period while the time of day is changed. There is also no case for a ticker that another timer stops while its task is sleeping; it must not run again afterwards. Existing checks must stay at least as strict.

The manual scheduler exists so that time moves only when a test moves it, and its header promises that runs happen in the order of their due times. The tests for it are uneven about that promise. RunsEachTimerAtItsDueTimesInOrder and the case about a ticker that outlasts several periods record each run with the elapsed time. The cases about stopping, self-stopping and setting the time of day keep plain integers and compare totals.

A total is a weak statement about a timer. In AStoppedOrDestroyedTimerNeverRunsAgain, the kept timer has a period of 1ms, time advances by 2ms and then 3ms, and the check is that kept equals 5. That value is also reached if the two runs of the first advance both happen at 2ms and the three runs of the second all happen at 5ms. The test would pass while the scheduler broke its main promise.

The self-stopping case has the same hole. The task runs at 5ms, stops its own timer and starts a one-off with a delay of 1ms, and then the test advances to 20ms in total. The follow-up belongs at 6ms, as the comment about the same advance suggests, but follow_ups is 1 whether it runs at 6ms or at 20ms. Once runs carry their times, the expected sequence becomes self@5 followed by follow-up@6, and a late follow-up fails the comparison.

The time-of-day case is tighter, because it checks that nothing has run after 59 seconds and that one run has happened after 60. It covers only a one-off, though. A ticker has to compute a new due time after each run, and that is where a jump of the time of day could leak in. I want a ticker there with a period of 25 seconds: it runs at 25000ms, before the clock is moved, and its next run at 50000ms comes after both jumps. The one-off still follows at 60000ms.

The two tests that do record times each define a local lambda called record, and the two lambdas differ. One returns a task that appends a note when it runs, while the other appends at once and expects the caller to include the at sign in the name. Copying either into three more tests would spread that inconsistency, so the recording should have one home.

A fixture is the natural home in this test library. It owns the scheduler and the list of runs, it can append a note in the middle of a larger task, and it can build a task whose whole job is to append one. Both forms are needed: a plain ticker wants a ready-made task, while a task that also sleeps or stops a timer wants to note its run and carry on. A free function taking the scheduler and the vector would also work, but each test would still have to declare both and pass them along.

Choosing a fixture has one consequence. The library does not allow TEST and TEST_F under the same suite name, so all five ManualSchedulerTest cases have to become TEST_F together, including the two that already record times. If the fixture takes the suite's present name, the full test names stay the same, and any filter that selects them keeps working.

Lifetimes need a look, because the tasks now refer to members of the fixture. The timers remain local variables in the test bodies, so they are destroyed when the body ends, while the scheduler and the list live until the fixture itself goes away. That respects the rule in the header that whatever a task uses must outlive its timer.

Timers that share a due time are the one place where I have to be careful about what to expect. The kept and the stopped timer both fall due at 1ms and at 2ms. The header promises order by due time but says nothing about ties, so comparing one combined list would turn an unspecified detail into a requirement. I therefore filter the list by name for that test and compare kept@1 through kept@5 and stopped@1 with stopped@2 separately. The destroyed timer must have an empty list.

The other cases can compare the complete list, because their due times do not collide. In the time-of-day test the period of 25 seconds is chosen for that reason: 20 or 30 seconds would put a tick at 60 seconds, together with the one-off. Comparing the complete list also catches an extra run of any timer, which a check per name could miss.

One behaviour deserves a case of its own. When a ticker's run outlasts its period, the runs that fall due meanwhile collapse into one, served as soon as the long run ends. A stop is supposed to end further runs. If another timer stops the ticker while its task is still sleeping, those two rules meet, and the stop has to win: the collapsed run must not be served. The self-stopping test does not reach this, because its task never sleeps and no run is owed to it.

Concretely, a ticker with period 10ms starts at 0ms and its task sleeps for 35ms. A one-off at 20ms stops the ticker. The first task still has to finish, since a stop does not interrupt a run, so it notes that it is awake at 35ms. The expected list is ticker@0, stopper@20, awake@35, and after an advance of 70ms no timer is pending. A scheduler that still served the owed run would add ticker@35, and the comparison would fail.

None of this loosens what is checked today. Five kept runs, two stopped ones and no destroyed ones follow from the lists, and so do the single self-stopping run and its single follow-up. The one-off in the time-of-day test is still absent after 59 seconds and present after 60, and the message explaining that check stays. The two tests that already record times lose only their local lambdas and declarations, and the notes keep the same form of name, at sign and milliseconds.

I expect the scheduler to satisfy the new expectations as it is. The times follow from the header's description and from what the recording tests already establish, namely that elapsed time equals the due time when a task runs on time, and that a task which sleeps lets the other timers run meanwhile. No new include is needed, because the strings and vectors are already in use here and the task type comes with the scheduler's header.

@@ -15,15 +15,34 @@
 
 using namespace std::chrono_literals;
 
-TEST(ManualSchedulerTest, RunsEachTimerAtItsDueTimesInOrder) {
+// A manual scheduler and the runs noted on it, each as "name@milliseconds" with the time elapsed when
+// it happened, so that a case checks when its tasks ran and not only how often.
+class ManualSchedulerTest : public ::testing::Test {
+ protected:
+  void Note(const std::string& name) {
+    runs.push_back(name + "@" + std::to_string(time.Elapsed().count()));
+  }
+  // A task that only notes its run.
+  Scheduler::Task Noting(const std::string& name) {
+    return [this, name] { Note(name); };
+  }
+  // The runs of one name, for timers that fall due together: their order is not promised.
+  std::vector<std::string> RunsOf(const std::string& name) const {
+    std::vector<std::string> own;
+    for (const std::string& run : runs) {
+      if (run.starts_with(name + "@")) own.push_back(run);
+    }
+    return own;
+  }
+
   ManualScheduler time;
   std::vector<std::string> runs;
-  const auto record = [&](const char* name) {
-    return [&, name] { runs.push_back(std::string(name) + "@" + std::to_string(time.Elapsed().count())); };
-  };
-  Timer ticker = time.Every(10ms, 30ms, record("ticker"));
-  Timer at_once = time.Every(0ms, 25ms, record("at-once"));
-  Timer once = time.After(20ms, record("once"));
+};
+
+TEST_F(ManualSchedulerTest, RunsEachTimerAtItsDueTimesInOrder) {
+  Timer ticker = time.Every(10ms, 30ms, Noting("ticker"));
+  Timer at_once = time.Every(0ms, 25ms, Noting("at-once"));
+  Timer once = time.After(20ms, Noting("once"));
 
   time.AdvanceBy(0ms);
   time.AdvanceBy(69ms);
@@ -33,55 +52,42 @@
   EXPECT_EQ(time.Pending(), 2u);  // the one-off is done
 }
 
-TEST(ManualSchedulerTest, AStoppedOrDestroyedTimerNeverRunsAgain) {
-  ManualScheduler time;
-  int kept = 0;
-  int stopped = 0;
-  int destroyed = 0;
-  Timer keep = time.Every(1ms, 1ms, [&] { ++kept; });
-  Timer stop = time.Every(1ms, 1ms, [&] { ++stopped; });
+TEST_F(ManualSchedulerTest, AStoppedOrDestroyedTimerNeverRunsAgain) {
+  Timer keep = time.Every(1ms, 1ms, Noting("kept"));
+  Timer stop = time.Every(1ms, 1ms, Noting("stopped"));
   {
-    Timer gone = time.Every(1ms, 1ms, [&] { ++destroyed; });
+    Timer gone = time.Every(1ms, 1ms, Noting("destroyed"));
   }
   time.AdvanceBy(2ms);
   stop.Stop();
   time.AdvanceBy(3ms);
-  EXPECT_EQ(kept, 5);
-  EXPECT_EQ(stopped, 2);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(RunsOf("kept"), (std::vector<std::string>{"kept@1", "kept@2", "kept@3", "kept@4", "kept@5"}));
+  EXPECT_EQ(RunsOf("stopped"), (std::vector<std::string>{"stopped@1", "stopped@2"}));
+  EXPECT_EQ(RunsOf("destroyed"), std::vector<std::string>{});
 }
 
-TEST(ManualSchedulerTest, ATaskMayStopItsOwnTimerAndStartAnother) {
-  ManualScheduler time;
+TEST_F(ManualSchedulerTest, ATaskMayStopItsOwnTimerAndStartAnother) {
   Timer self;
   Timer follow_up;
-  int runs = 0;
-  int follow_ups = 0;
   self = time.Every(5ms, 5ms, [&] {
-    ++runs;
+    Note("self");
     self.Stop();
-    follow_up = time.After(1ms, [&] { ++follow_ups; });  // due inside this same advance
+    follow_up = time.After(1ms, Noting("follow-up"));  // due inside this same advance
   });
   time.AdvanceBy(20ms);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(follow_ups, 1);
+  EXPECT_EQ(runs, (std::vector<std::string>{"self@5", "follow-up@6"}));
   EXPECT_EQ(time.Pending(), 0u);
 }
 
 // A run that lasts several periods is followed by one run at once, not one per period it missed, and
 // the period then holds again; what falls due while it runs is not held up, and the time of day moves
 // with it all.
-TEST(ManualSchedulerTest, ATickerWhoseRunOutlastsSeveralPeriodsRunsOnceAfterwardsAndKeepsItsPeriod) {
-  ManualScheduler time;
-  std::vector<std::string> runs;
-  const auto record = [&](const char* name) {
-    runs.push_back(name + std::to_string(time.Elapsed().count()));
-  };
+TEST_F(ManualSchedulerTest, ATickerWhoseRunOutlastsSeveralPeriodsRunsOnceAfterwardsAndKeepsItsPeriod) {
   Timer ticker = time.Every(0ms, 10ms, [&] {
-    record("ticker@");
+    Note("ticker");
     if (runs.size() == 1) time.SleepFor(35ms);
   });
-  Timer other = time.After(20ms, [&] { record("other@"); });
+  Timer other = time.After(20ms, Noting("other"));
   time.AdvanceBy(70ms);
   EXPECT_EQ(runs, (std::vector<std::string>{"ticker@0", "other@20", "ticker@35", "ticker@45", "ticker@55",
                                             "ticker@65"}));
@@ -90,11 +96,26 @@
   EXPECT_EQ(time.AsClock()(), time.Now());
 }
 
+// A stop while the task sleeps lets that run finish, but the run that fell due meanwhile is not served.
+TEST_F(ManualSchedulerTest, ATickerStoppedWhileItsTaskSleepsDoesNotRunAfterwards) {
+  Timer ticker = time.Every(0ms, 10ms, [&] {
+    Note("ticker");
+    time.SleepFor(35ms);
+    Note("awake");
+  });
+  Timer stopper = time.After(20ms, [&] {
+    Note("stopper");
+    ticker.Stop();
+  });
+  time.AdvanceBy(70ms);
+  EXPECT_EQ(runs, (std::vector<std::string>{"ticker@0", "stopper@20", "awake@35"}));
+  EXPECT_EQ(time.Pending(), 0u);
+}
+
 // A clock set back an hour (or on) moves the time of day only: deadlines and timers keep counting.
-TEST(ManualSchedulerTest, SettingTheTimeOfDayMovesNeitherTicksNorTimers) {
-  ManualScheduler time;
-  int runs = 0;
-  Timer once = time.After(60s, [&] { ++runs; });
+TEST_F(ManualSchedulerTest, SettingTheTimeOfDayMovesNeitherTicksNorTimers) {
+  Timer ticker = time.Every(25s, 25s, Noting("ticker"));
+  Timer once = time.After(60s, Noting("once"));
   time.AdvanceBy(30s);
   const auto ticks = time.Ticks();
   const Clock clock = time.AsClock();
@@ -105,9 +126,10 @@
     EXPECT_EQ(time.Ticks(), ticks);
   }
   time.AdvanceBy(29s);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"ticker@25000", "ticker@50000"}));
   time.AdvanceBy(1s);
-  EXPECT_EQ(runs, 1) << "due sixty seconds after it was set, whatever the clock showed";
+  EXPECT_EQ(runs, (std::vector<std::string>{"ticker@25000", "ticker@50000", "once@60000"}))
+      << "due sixty seconds after it was set, whatever the clock showed";
   EXPECT_EQ(time.Ticks() - ticks, 30s);
 }
 
